The known-polygon test of the length solver compares a refitted room with its polygon by node distances alone, so a room fitted as its mirror image would pass. The test also never gives these polygons a contradicting length, and a message reported for one polygon counts against those after it. Make the test notice a mirrored room, check that entering a known side again still gives the same room, and check that a last diagonal its triangle cannot close with is refused while the true one is accepted. Messages should be judged per polygon. The existing checks must stay as strict as they are.

The known-polygon test takes a polygon, disturbs its nodes slightly, gives the solver the true lengths and looks at what comes back. Its final judgement is one number, `worst`, the largest difference between a fitted and a true distance over all node pairs. The comment beside it says that this ignores where the room lies and how it is turned. It also ignores something that nobody wants ignored: a reflection keeps every distance.

A small example shows this. Take the triangle (0, 0), (4, 0), (4, 3), whose distances are 4, 3 and 5. If a solver puts the third node at (4, -3), the distances are still 4, 3 and 5, so `worst` is 0 and the present check passes. `Cross` gives 12 for the true triangle and -12 for the reflected one. One sign is enough to tell them apart, so I want the sign checked next to the distances.

The data for that check is already there. `Triangulate` fills a list of node triples, and the test declares `triangles` and passes it in, but the comparison at the end does not use it. An ear is only cut when its corner turns left, and what is left of a counterclockwise outline at the end is again a counterclockwise triangle. So each triple should have a positive cross product in the fitted room too. I also assert that there are n - 2 triples, because a short list would silently weaken the new check.

I consider comparing fitted nodes directly with the true nodes instead, and reject it. The whole solve keeps its base side where the sketch has it, so the fitted room is displaced and slightly turned against the polygon. A coordinate comparison would need an alignment step or a loose tolerance. The sign of each triangle is unaffected by both displacement and rotation, and it leaves the existing bound of `1e-9 * size` as it is.

A single signed area for the whole outline would be a little shorter. I prefer one check per triangle because a failure then names the three nodes involved. It also ties the check to the triangles whose edges are exactly the lengths that are measured.

The second gap is failure. These polygons are only ever given lengths that agree with one another. The solver's header promises that contradicting lengths show as a triangle that cannot close, with the triangle solver's code 1 or 2 and message 36. Rooms of many nodes and with reflex corners are where that promise is most worth checking, because the bad triangle can then be reached after many good ones, or from its far side.

To build a contradiction I need to know which triangle a diagonal closes. `Triangulate` appends a diagonal and its triangle together, so the triangle at position k is closed by diagonal k, and I state this in its comment because the new test relies on it. For the last diagonal, from a to c over b, any length above the sum of the two other edges is impossible, and so is any length below their difference. I use one and a half times the sum and half the difference.

With other edges of 4 and 3 that means 10.5 and 0.5, while a true diagonal of 5 closes the triangle without trouble. When the two edges are nearly equal, the short length approaches zero, and the refusal would then depend on the solver's tolerances. I therefore skip a length below 0.05, while the long one is tried for every polygon.

I do not pin which of the two codes comes back. If the solver stands on one of the two shorter edges, an overlong diagonal makes one circle contain the other. If it arrives over the diagonal itself, the remaining two edges fall short of each other. Both are honest answers to the same contradiction, and which one appears depends on the base side and the order of placement. The header allows either, so the test accepts `TriangleTooFar` and `TriangleTooClose`. It is exact about the single message 36 and about `mode` keeping its starting value of 7.

A refusal proves little if the room would have been refused anyway. Each bad length therefore goes to a copy of the record, which also matters because the header says a failed solve leaves the record part-solved. The untouched record then receives the true length and must answer 0, set `mode` to 2, report nothing and match the polygon. The only difference between the two calls is the length, so the refusal can only come from it.

Once a polygon has been rebuilt, one more cheap question is worth asking: does the result depend on the starting side? The solver does not use the changed side as its base, so entering side 0 again with its true length should make it start from side 1. All the lengths are the same, so the room must have the same shape and the same handedness. I do not expect the nodes to keep their coordinates, only their distances and their triangles' signs. The rounding error should stay far inside the existing bound, since each triangle is placed from its own entered lengths.

These checks need pieces that now sit inside one long test body. The polygon list moves to `KnownPolygons`, entering all lengths but the last moves to `MeasureAllButLast`, and the comparison becomes `ExpectPolygon`, which works out the polygon's size itself. The noise stays where it is, because the contradiction test can draw its rooms from the true nodes. Copying the setup into a second test would be simpler today, but two lists of shapes would soon drift apart.

The random sequence deserves care. The present test draws every shape first and then the noise from the same generator, with seed 20100614. `KnownPolygons` takes the generator by reference and draws in the same order, and the rebuild test fetches the whole list before it starts on any polygon. The shapes and sketches it uses are therefore the same ones as before, so the existing cases keep their inputs. The contradiction test starts its own generator from the same seed and gets the same shapes.

Last, `Messages` is not cleared between polygons, and a comment admits that a message reported for one also fails the check for those after it. That gives false failures under the wrong family names, so I clear the list at the start of each polygon. No check is lost, since every polygon still has to finish with an empty list. The new test clears it before each call as well, because there a refusal is expected to leave exactly one message behind.

@@ -1,6 +1,7 @@
 // The length solver: the local change of a sketched room, the turning search, the faces of a room, the
 // whole solve of a blocked room and its failures, and rooms measured from known polygons refitted from
-// a noisy sketch, checked against the polygon by distances alone.
+// a noisy sketch, checked against the polygon by distances and by the sense of its triangles, and refused
+// when the last length contradicts the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,9 @@
 // the nodes, answer, mode and message codes that come back. Room builds the closed outline first
 // and AddEntry then adds diagonals to it, while Work goes one step further and cuts a single face
 // out for the turning search. The reporter set for each test appends to the shared Messages list,
-// so a test that checks several cases clears that list before each one. The last test makes its
-// own polygons, triangulates them to choose the diagonals to measure, and gives the solver a
-// disturbed copy together with the true lengths.
+// so a test that checks several cases clears that list before each one. The last two tests share a
+// set of polygons and triangulate them to choose the diagonals to measure. One gives the solver a
+// disturbed copy together with the true lengths, the other a last length that cannot be true.
 struct Point {
   double x, y;
 };
@@ -317,7 +318,8 @@
 }
 
 // Ear clipping that takes, of the ears left, the one with the largest smallest angle; the diagonals
-// and the triangles as node triples.
+// and the triangles as counterclockwise node triples. Triangle k is the one that diagonal k closes, from
+// its first node to its third; the last triangle is what remains and has no diagonal of its own.
 void Triangulate(const std::vector<Point>& poly, std::vector<std::pair<int, int>>& diagonals,
                  std::vector<std::array<int, 3>>& triangles) {
   std::vector<int> left(poly.size());
@@ -389,18 +391,18 @@
   return points;
 }
 
-TEST_F(LengthSolver, MeasuredPolygonsAreRebuiltFromANoisySketch) {
-  // One generator with a fixed seed supplies every shape and all the noise, so adding or
-  // reordering polygons changes those drawn after them.
-  std::mt19937 rng(20100614);
-  struct Polygon {
-    std::string family;
-    std::vector<Point> points;
-    // Selects how the lengths are entered: each one through the solver, or all but the last
-    // written straight into the record. Polygons of more than 16 nodes take the second way.
-    bool oneByOne = true;
-  };
-  std::vector<Polygon> polygons;
+struct KnownPolygon {
+  std::string family;
+  std::vector<Point> points;
+  // Selects how the rebuilding test enters the lengths: each one through the solver, or all but the
+  // last written straight into the record. Polygons of more than 16 nodes take the second way.
+  bool oneByOne = true;
+};
+
+// The generator supplies the shapes in this order, so adding or reordering polygons changes those
+// drawn after them.
+std::vector<KnownPolygon> KnownPolygons(std::mt19937& rng) {
+  std::vector<KnownPolygon> polygons;
   for (int n : {4, 5, 7, 10, 16, 30, 45, 60})
     polygons.push_back({"convex " + std::to_string(n), Convex(rng, n), n <= 16});
   for (int n : {5, 8, 12, 20, 33, 60})
@@ -409,13 +411,65 @@
     polygons.push_back({"L-shaped", Scaled({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}}, rng)});
     polygons.push_back({"U-shaped", Scaled({{0, 0}, {7, 0}, {7, 5}, {5, 5}, {5, 2}, {2, 2}, {2, 5}, {0, 5}}, rng)});
   }
-  for (const Polygon& polygon : polygons) {
+  return polygons;
+}
+
+// Writes every true length but that of the last diagonal straight into the record as measured. The base
+// side stays as sketched, so it is drawn to its length, as measuring it first would have made it.
+void MeasureAllButLast(RoomRecord& record, const std::vector<Point>& truth,
+                       const std::vector<std::pair<int, int>>& diagonals) {
+  const double drawn = std::hypot(record.nodes[1].x - record.nodes[0].x, record.nodes[1].y - record.nodes[0].y);
+  // Node 1 moves along the line from node 0, so the side gets its true length and keeps its
+  // sketched direction. A side drawn as 3.9 that should be 4 is stretched by 4 / 3.9.
+  const double factor = Dist(truth[0], truth[1]) / drawn;
+  record.nodes[1].x = record.nodes[0].x + (record.nodes[1].x - record.nodes[0].x) * factor;
+  record.nodes[1].y = record.nodes[0].y + (record.nodes[1].y - record.nodes[0].y) * factor;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    record.sides[i].measured = 1.0;
+    record.sides[i].length = Dist(truth[i], truth[(i + 1) % truth.size()]);
+  }
+  // The last diagonal is left out on purpose. With 30 nodes there are 27 diagonals: 0 to 25 are
+  // filled in here and number 26 is left for the test to put through the solver.
+  for (std::size_t e = 0; e + 1 < diagonals.size(); ++e) {
+    record.diagonals[e].kind = 1.0;
+    record.diagonals[e].length = Dist(truth[diagonals[e].first], truth[diagonals[e].second]);
+  }
+}
+
+// The room has the shape of the polygon and is not its mirror image.
+void ExpectPolygon(const RoomRecord& record, const std::vector<Point>& truth,
+                   const std::vector<std::array<int, 3>>& triangles, const std::string& what) {
+  const std::vector<Point> fitted = Nodes(record);
+  ASSERT_EQ(fitted.size(), truth.size()) << what;
+  // Comparing the distances of all node pairs ignores where the fitted room lies and how it is
+  // turned, both of which come from the sketch.
+  double worst = 0, size = 0;
+  for (std::size_t i = 0; i < truth.size(); ++i)
+    for (std::size_t j = i + 1; j < truth.size(); ++j) {
+      const double wanted = Dist(truth[i], truth[j]);
+      size = std::max(size, wanted);
+      worst = std::max(worst, std::fabs(Dist(fitted[i], fitted[j]) - wanted));
+    }
+  // The bound grows with the polygon: a size of 20 allows an error of 2e-8 in any distance.
+  EXPECT_LE(worst, 1e-9 * size) << what;
+  // A reflection keeps every distance but turns each triangle clockwise.
+  for (const auto& [a, b, c] : triangles)
+    EXPECT_GT(Cross(fitted[a], fitted[b], fitted[c]), 0.0) << what << ", triangle " << a << " " << b << " " << c;
+}
+
+TEST_F(LengthSolver, MeasuredPolygonsAreRebuiltFromANoisySketch) {
+  // One generator with a fixed seed supplies first every shape and then all the noise.
+  std::mt19937 rng(20100614);
+  const std::vector<KnownPolygon> polygons = KnownPolygons(rng);
+  for (const KnownPolygon& polygon : polygons) {
+    Messages.clear();
     const std::vector<Point>& truth = polygon.points;
     const int n = static_cast<int>(truth.size());
     std::vector<std::pair<int, int>> diagonals;
     std::vector<std::array<int, 3>> triangles;
     Triangulate(truth, diagonals, triangles);
     ASSERT_EQ(static_cast<int>(diagonals.size()), n - 3) << polygon.family;
+    ASSERT_EQ(static_cast<int>(triangles.size()), n - 2) << polygon.family;
     // Each node's noise stays far below its distance from the line of any two nodes it is measured to.
     std::vector<std::vector<int>> joined(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -472,24 +526,8 @@
             << polygon.family << ", diagonal " << e << ", message " << (Messages.empty() ? 0 : Messages.back());
       }
     } else {
-      // The sketch with every length but the last entered as measured; the last one blocks it. The base
-      // side stays as sketched, so it is drawn to its length, as measuring it first would have made it.
-      const double drawn = std::hypot(record.nodes[1].x - record.nodes[0].x, record.nodes[1].y - record.nodes[0].y);
-      // Node 1 moves along the line from node 0, so the side gets its true length and keeps its
-      // sketched direction. A side drawn as 3.9 that should be 4 is stretched by 4 / 3.9.
-      const double factor = Dist(truth[0], truth[1]) / drawn;
-      record.nodes[1].x = record.nodes[0].x + (record.nodes[1].x - record.nodes[0].x) * factor;
-      record.nodes[1].y = record.nodes[0].y + (record.nodes[1].y - record.nodes[0].y) * factor;
-      for (int i = 0; i < n; ++i) {
-        record.sides[i].measured = 1.0;
-        record.sides[i].length = Dist(truth[i], truth[(i + 1) % n]);
-      }
-      // The last diagonal is left out on purpose. With 30 nodes there are 27 diagonals: 0 to 25
-      // are filled in here and number 26 goes through the solver below.
-      for (int e = 0; e + 1 < n - 3; ++e) {
-        record.diagonals[e].kind = 1.0;
-        record.diagonals[e].length = Dist(truth[diagonals[e].first], truth[diagonals[e].second]);
-      }
+      // The sketch with every length but the last entered as measured; the last one blocks it.
+      MeasureAllButLast(record, truth, diagonals);
       const int last = n - 4;
       ASSERT_EQ(ApplyMeasuredLength(record, last, SolverEntry,
                                     Dist(truth[diagonals[last].first], truth[diagonals[last].second]), mode),
@@ -497,18 +535,61 @@
           << polygon.family;
     }
     EXPECT_EQ(mode, 2) << polygon.family;
-    // The list is not cleared between polygons, so a message reported for one also fails this
-    // check for those after it.
+    // The list was cleared for this polygon, so a message here belongs to it.
     EXPECT_TRUE(Messages.empty()) << polygon.family;
-    const std::vector<Point> fitted = Nodes(record);
-    // Comparing the distances of all node pairs ignores where the fitted room lies and how it is
-    // turned, both of which come from the sketch.
-    double worst = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j)
-        worst = std::max(worst, std::fabs(Dist(fitted[i], fitted[j]) - Dist(truth[i], truth[j])));
-    // The bound grows with the polygon: a size of 20 allows an error of 2e-8 in any distance.
-    EXPECT_LE(worst, 1e-9 * size) << polygon.family;
+    ExpectPolygon(record, truth, triangles, polygon.family);
+    // The changed side is never the base, so entering side 0 again with the length it has solves the
+    // room from another side. The same lengths have to give the same shape.
+    ASSERT_EQ(ApplyMeasuredLength(record, 0, SolverSide, Dist(truth[0], truth[1]), mode), 0)
+        << polygon.family << ", side 0 again, message " << (Messages.empty() ? 0 : Messages.back());
+    EXPECT_TRUE(Messages.empty()) << polygon.family << ", side 0 again";
+    ExpectPolygon(record, truth, triangles, polygon.family + ", side 0 again");
+  }
+}
+
+TEST_F(LengthSolver, ALastLengthThatContradictsThePolygonIsRefused) {
+  std::mt19937 rng(20100614);
+  const std::vector<KnownPolygon> polygons = KnownPolygons(rng);
+  for (const KnownPolygon& polygon : polygons) {
+    const std::vector<Point>& truth = polygon.points;
+    const int n = static_cast<int>(truth.size());
+    std::vector<std::pair<int, int>> diagonals;
+    std::vector<std::array<int, 3>> triangles;
+    Triangulate(truth, diagonals, triangles);
+    ASSERT_EQ(static_cast<int>(diagonals.size()), n - 3) << polygon.family;
+    ASSERT_EQ(static_cast<int>(triangles.size()), n - 2) << polygon.family;
+    // The room is drawn from the true nodes, so nothing but the last length can be at fault.
+    RoomRecord record = Room(truth);
+    for (const auto& [first, second] : diagonals)
+      AddEntry(record, first, second, -1);
+    MeasureAllButLast(record, truth, diagonals);
+    const int last = n - 4;
+    const auto [a, b, c] = triangles[last];
+    // The diagonal a-c has to lie between the difference and the sum of the other two edges. For
+    // edges of 4 and 3 the lengths tried are 10.5 and 0.5.
+    const double ab = Dist(truth[a], truth[b]), bc = Dist(truth[b], truth[c]);
+    for (const double length : {1.5 * (ab + bc), 0.5 * std::fabs(ab - bc)}) {
+      // Two nearly equal edges allow almost any short diagonal, so there is none to refuse.
+      if (length < 0.05)
+        continue;
+      Messages.clear();
+      // A refused solve may leave the record half changed, so each length gets its own copy.
+      RoomRecord refused = record;
+      int32_t mode = 7;
+      const int32_t answer = ApplyMeasuredLength(refused, last, SolverEntry, length, mode);
+      // Which of the two codes comes back depends on the edge from which the triangle is reached.
+      EXPECT_TRUE(answer == TriangleTooFar || answer == TriangleTooClose)
+          << polygon.family << ", length " << length << ", answer " << answer;
+      EXPECT_EQ(Messages, std::vector<int32_t>{SolverMessage::Triangulation}) << polygon.family << ", length " << length;
+      EXPECT_EQ(mode, 7) << polygon.family << ", length " << length;
+    }
+    // The same room takes the true length.
+    Messages.clear();
+    int32_t mode = 7;
+    EXPECT_EQ(ApplyMeasuredLength(record, last, SolverEntry, Dist(truth[a], truth[c]), mode), 0) << polygon.family;
+    EXPECT_EQ(mode, 2) << polygon.family;
+    EXPECT_TRUE(Messages.empty()) << polygon.family;
+    ExpectPolygon(record, truth, triangles, polygon.family);
   }
 }
 
